The PROXY header fuzz target parses an input as one block, but a balancer's bytes reach a connection in pieces, and the reader parses again after each. A parser that refuses a valid header because its last byte is still on the way would pass today. The target should also check piecewise arrival. Bytes coming one at a time must lead to the same outcome as the whole input, a header must be accepted exactly at its last byte, and an answer once given must stand as later bytes come, up to the header size cap. The existing checks stay.

The target calls parseProxyHeader on the whole input and once more on the input followed by four fixed bytes, "\r\n\0x". In the Done case it also compares the header with what the parser makes of it when more bytes follow. These checks say a lot about a complete block of bytes, but little about the beginnings of that block, which are what a connection really has while a header is arriving.

The contract is written for piecewise arrival. NeedMore means that the bytes so far begin a header that may still be valid, and the caller is told to call again once more bytes came. Invalid means that the connection is closed. A wrong refusal of a partial header is therefore final for the client, even if the parser would have accepted the complete header one byte later.

Take the 15-byte line "PROXY UNKNOWN\r\n", and suppose the parser refused a carriage return whose line feed had not arrived. With the present checks the complete line still gives Done with length 15, and so does the line with the four extra bytes, so nothing fails. If the fuzzer tries the 14-byte beginning on its own, it gets Invalid, and the fixed tail puts a second carriage return directly after the first, so that input is probably refused too and the check on mended refusals holds. The fault shows only when the 14-byte and 15-byte readings are compared with each other.

I want the target to act as the connection does. receiveByteByByte starts from a default ProxyHeader, whose status is NeedMore, and parses each longer beginning until the status changes or the input runs out. It returns that answer together with the number of bytes received by then. For the 15-byte line and a correct parser, sizes 1 to 14 ask for more and size 15 gives Done, so received is 15 and equals header.length. With the faulty parser the answer is Invalid at 14, and the next size gives Done, which breaks the property that a refusal stands.

That last comparison belongs to requireAnswerStands, which goes on from the first answer through the later sizes of the same input. For Done it uses same, because the header must not depend on what follows it. For Invalid it compares only the status: the version is filled in once known and the reason may become more specific with more bytes, and neither is promised to stay fixed. For an input such as "GET / HTTP/1.1\r\n", which is refused early, the remaining sizes up to 16 must all be refused as well.

Each outcome of the full input then has a matching expectation. If the whole input asks for more, no shorter beginning may have been answered, since an answer would have had to stand. If the whole input is refused, the stepwise reading must end in a refusal too, and that earlier refusal must also carry a reason, because it is the one a connection would log. If the whole input is Done, the stepwise reading must give the same header at exactly header.length bytes. All of this follows from the documented meaning of the three statuses, so a parser that keeps its contract passes.

I considered taking a single cut position from the input bytes, which would be cheaper. It would also make a finding depend on the fuzzer hitting both the right header and the right cut, and the position byte would change the meaning of existing corpus inputs. Trying the sizes in order needs no new input format and points straight at the first bad one.

The cost has to stay bounded, since large inputs are possible. The cap kMaxProxyHeaderBytes is 16 plus 512, so 528 bytes. The stepwise loop requires that a beginning which still asks for more is shorter than the cap, so it cannot run past 528 sizes. The later sizes stop at the smaller of the input size and the cap, which needs std::min and so the algorithm header. Together that is at most 528 extra parses per input, over string_view slices that do not copy the bytes. Executions per second will drop, which I accept for a parser this small.

An empty input takes no steps, so the default NeedMore stands, and the parser should say the same, because no bytes are the beginning of any header. For a NeedMore result the stepwise reading has consumed the whole input, so there are no later sizes to look at. The list of properties at the top needs an entry for the new one. The target is itself the test, so no separate one is needed, though a run over the existing corpus is still worth doing.

@@ -5,10 +5,13 @@
 //   line in CRLF), and its reading depends on its own bytes alone: the same header alone, or
 //   followed by more, reads the same;
 // - a refusal says why, and more bytes never turn it into a header;
+// - bytes that arrive one at a time come to the same outcome: a header is read at its last byte,
+//   not before, and an answer once given stands as the rest arrives, up to the cap;
 // - a named client is an address in the text inet_ntop writes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,38 @@
            a.sourcePort == b.sourcePort;
 }
 
+// What a connection comes to when its bytes arrive one at a time and it parses after each: the
+// first answer other than NeedMore, if any, and how many bytes it had by then.
+struct Arrival {
+    ProxyHeader header;
+    std::size_t received = 0;
+};
+
+Arrival receiveByteByByte(std::string_view bytes) {
+    Arrival arrival;
+    while (arrival.header.status == ProxyStatus::NeedMore && arrival.received < bytes.size()) {
+        ++arrival.received;
+        arrival.header = collector::parseProxyHeader(bytes.substr(0, arrival.received));
+        require(arrival.header.status != ProxyStatus::NeedMore ||
+                    arrival.received < collector::kMaxProxyHeaderBytes,
+                "no beginning asks for more than the cap");
+    }
+    return arrival;
+}
+
+// Parses again at each later size, up to the cap: the answer must not change.
+void requireAnswerStands(const Arrival& arrival, std::string_view bytes) {
+    const std::size_t last = std::min(bytes.size(), collector::kMaxProxyHeaderBytes);
+    for (std::size_t size = arrival.received + 1; size <= last; ++size) {
+        const ProxyHeader later = collector::parseProxyHeader(bytes.substr(0, size));
+        if (arrival.header.status == ProxyStatus::Done) {
+            require(same(later, arrival.header), "a header stands as more bytes arrive");
+        } else {
+            require(later.status == ProxyStatus::Invalid, "a refusal stands as more bytes arrive");
+        }
+    }
+}
+
 bool isAddressText(const std::string& text) {
     in6_addr a6{};
     in_addr a4{};
@@ -42,13 +77,20 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const ProxyHeader header = collector::parseProxyHeader(bytes);
     const ProxyHeader longer = collector::parseProxyHeader(bytes + std::string("\r\n\0x", 4));
+    const Arrival arrival = receiveByteByByte(bytes);
+    requireAnswerStands(arrival, bytes);
     switch (header.status) {
         case ProxyStatus::NeedMore:
             require(size < collector::kMaxProxyHeaderBytes, "never asks for more than the cap");
+            require(arrival.header.status == ProxyStatus::NeedMore,
+                    "bytes that ask for more had no answer earlier");
             break;
         case ProxyStatus::Invalid:
             require(!header.reason.empty(), "a refusal says why");
             require(longer.status == ProxyStatus::Invalid, "more bytes never mend a refusal");
+            require(arrival.header.status == ProxyStatus::Invalid,
+                    "refused bytes are refused byte by byte too");
+            require(!arrival.header.reason.empty(), "the first refusal says why");
             break;
         case ProxyStatus::Done: {
             require(header.length > 0 && header.length <= size, "a header ends within its bytes");
@@ -62,6 +104,8 @@
             require(same(collector::parseProxyHeader(bytes.substr(0, header.length)), header),
                     "a header reads the same alone");
             require(same(longer, header), "a header reads the same with more after it");
+            require(arrival.received == header.length, "a header is read at its last byte");
+            require(same(arrival.header, header), "a header reads the same byte by byte");
             require(header.relayed == !header.sourceAddress.empty(),
                     "a relayed header names an address, and only one does");
             if (header.relayed) {
